Merging or copying an import does far more work per message than it needs. Message uids are expanded from their compact form into full texts just to be kept in sets, and copy mode rebuilds the metadata of each imported message even when nothing in it refers to an old uid. Extension values are also copied out of documents that are thrown away right after. A history can hold millions of short messages, so this adds up. Please make merge and copy avoid this work while giving the same documents as today, including how references are rewritten.

Merge and copy each work on documents they own: `incoming` is a validated clone, and nobody reads it after the function returns. The present code makes only partial use of that. It moves the records into the result, but it treats their metadata in copy, and the extensions in both modes, as something to read from and build new values out of, although it could rewrite the metadata where it is and move the extension values into the result.

The cost matters because of how a message is designed. `ChatMessage` keeps its uid as a `RecordUid` of 16 bytes and its metadata as a 4-byte handle that copies of the message share, because a history can hold millions of messages. The import modes undo both savings for the time they run.

The first case is the uid sets. In merge, `imported_messages` is a `std::unordered_set<std::string>`, so inserting `m.record_uid` turns 16 bytes into a text of 32 hexadecimal digits. That text is too long for the small-string buffer of the usual standard libraries, so each entry probably costs an allocation for its characters besides the set node. In copy, `in_use` does the same for the messages of the current document and for each new uid.

The obvious step is a set of `RecordUid`, but the provided `std::hash<RecordUid>` calls `str()` and hashes the result. The set would become smaller, yet every lookup would still build a text. I therefore want a small hash of my own that asks `copy_bytes` for the 16 bytes and hashes them as a `std::string_view`. When `copy_bytes` returns false, because somebody gave the record a uid of another form, it falls back to the provided hash. Equality stays that of `RecordUid`. Since 32 lowercase hexadecimal digits are always kept as bytes and any other text as itself, two equal uids take the same branch and get the same hash.

I considered using the first eight bytes directly as the hash, which is cheaper still and fine for random uids. But an imported file can hold uids that are not random, such as a counter padded with zeros, and those would share their leading bytes. Passing all 16 bytes to the library hash avoids that for very little extra cost.

The second case is the rewriting of references. `remap_object` wraps the object in a `json::Value`, which copies it. `remap_references` then builds a second object member by member, and the result becomes new metadata for the message. For a message whose metadata is `{"event_type": "message"}`, that means a full copy and a rebuilt object, all to arrive at `{"event_type": "message"}` again.

Under the new lines the same message only gets a read. `has_reference` looks up the key `event_type` and the text `message` in the map, finds neither, and the metadata is left alone with its handle as it was. This check is needed for messages in particular, because `edit()` makes the object the message's own before changing it. Calling `edit()` unconditionally would replace one needless copy with another. Conversation metadata and extensions are plain `json::Object` members with no sharing to protect, so `remap_object` can walk them directly.

When there is a reference, the rewriting happens in place. Take an imported message with the hand-written uid `a1` and metadata `{"a1": ["a1", 7], "note": "see a1"}`, and call the new uid U. Today the result is `{U: [U, 7], "note": "see a1"}`: the key and the whole text are replaced, the longer text is not, and the order is kept. The new lines give the same. The values are rewritten first through `value_at`, which turns the list into `[U, 7]`. Then, because one key has a new name, the members move in order into a new object. `json::Object` offers no way to rename a key in place, so this one rebuild remains, but it happens only for an object whose own key is an old uid, and it moves the values.

Each text and each key must be translated exactly once. The values are handled in the first loop, and the second loop translates only keys and moves the values as they are, so nothing that has already been replaced is looked up again. The lookup is still on the whole text.

The map keeps `std::string` as its key. A `RecordUid` key would be smaller, but every metadata text would have to become a `RecordUid` before it could be looked up, and a text that is not a usual uid would go into the text pool just to be asked about. The new uid is the mapped value, and there `RecordUid` fits well: it is assigned to messages directly and written out with `str()` for conversations, tools, transfers and references.

Drawing the uids and giving them to the records are two steps today, with a `map.at` lookup per record in the second. The new lines assign the uid as it is drawn. All records must have theirs before any metadata is rewritten, since a conversation may refer to one that comes after it, so the uid pass stays separate from the reference pass. One subtle point is an old uid met twice. Today the last draw overwrites the mapping, and both records end up with that last uid. With `try_emplace`, the first draw is kept and handed out again, so both records still share one new uid and references still lead to it. Validation probably refuses such a document beforehand, but I do not want to depend on that for the equivalence.

Extensions follow the same idea. In copy, `insert_new` appends a member only when the key is new, which matches the present `contains` test followed by `set`, so the current value still wins a clash. In merge, `set` still lets the imported value win; the values are now moved out of `incoming`. The sets and the map also reserve room from the message counts, so they do not rehash over and over while filling.

This does not make an import free. The validated clones at the start and end of each mode probably remain the larger share of the time, since they copy every record through its dictionary form. That copying is a promise of the staging step and should stay. What goes away is the extra work that merge and copy add between the clones.

Because no result is meant to change, the tests should pin equivalence. For copy, one message whose metadata has an old uid as a key, as a text in a nested list and inside a longer text should come back with the first two rewritten and the third untouched. Another message without references should have equal metadata afterwards, and a conversation should be able to refer to a later message. A hand-written uid such as `a1` deserves a case in both modes, because it takes the fallback branch of the hash. An extension clash should still resolve in favour of the current document in copy and of the import in merge.

@@ -3,22 +3,47 @@
  * clones of its inputs and validates its result once more, so the caller's documents are left as
  * they were. Merge keys records by record_uid to decide which side wins and where each message
  * lives. Copy gives every imported record a uid not already used by the current document or
- * earlier in the same copy, and rewrites references to the old uids through one map.
+ * earlier in the same copy, and rewrites references to the old uids through one map. Both keep
+ * message uids in their compact form, and copy gives a message new metadata only when the metadata
+ * refers to an old uid, since a history can hold millions of messages.
  */
 #include "roundtrip/document/import_modes.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
-#include "core/ids/ids.h"
+#include "core/models/record_uid.h"
 #include "roundtrip/document/staging.h"
 #include "roundtrip/document/validation.h"
 
 namespace qv::roundtrip {
 
 namespace {
+
+// Hashes a uid of the usual form from its 16 bytes, where std::hash would build its text first.
+struct UidHash {
+    std::size_t operator()(const RecordUid& uid) const {
+        unsigned char bytes[16];
+        // A uid of any other form has no bytes to copy and is hashed as text.
+        if (!uid.copy_bytes(bytes)) return std::hash<RecordUid>{}(uid);
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    }
+};
+
+using RecordUidSet = std::unordered_set<RecordUid, UidHash>;
+
+std::size_t message_total(const std::vector<Conversation>& conversations) {
+    std::size_t total = 0;
+    for (const Conversation& c : conversations) total += c.message_count();
+    return total;
+}
 
 // Sets each index to its position, so after a merge the indexes run 0, 1, 2 and on with no gaps or
 // repeats.
@@ -44,45 +69,76 @@
     return out;
 }
 
-using UidMap = std::unordered_map<std::string, std::string>;
+// The new uid of each old one, keyed by text because references are texts and object keys.
+using UidMap = std::unordered_map<std::string, RecordUid>;
+
+bool has_reference(const json::Value& value, const UidMap& map);
+
+// Whether a text or an object key anywhere inside equals an old uid.
+bool has_reference(const json::Object& object, const UidMap& map) {
+    for (const auto& [key, item] : object) {
+        if (map.contains(key) || has_reference(item, map)) return true;
+    }
+    return false;
+}
+
+bool has_reference(const json::Value& value, const UidMap& map) {
+    switch (value.kind()) {
+        case json::Kind::text:
+            return map.contains(value.as_text());
+        case json::Kind::array:
+            for (const json::Value& item : value.as_array()) {
+                if (has_reference(item, map)) return true;
+            }
+            return false;
+        case json::Kind::object:
+            return has_reference(value.as_object(), map);
+        default:
+            return false;
+    }
+}
+
+void remap_object(json::Object& object, const UidMap& map);
 
 // Every text equal to an old uid, and every object key equal to one,
-// becomes the new uid; nothing else changes.
-json::Value remap_references(const json::Value& value, const UidMap& map) {
+// becomes the new uid, in place; nothing else changes.
+void remap_references(json::Value& value, const UidMap& map) {
     // Texts and keys are matched whole: a longer text that merely contains an old uid is left as
     // it is.
     switch (value.kind()) {
         case json::Kind::text: {
             const auto it = map.find(value.as_text());
-            return it == map.end() ? value : json::Value(it->second);
-        }
-        case json::Kind::array: {
-            json::Array out;
-            out.reserve(value.as_array().size());
-            for (const json::Value& item : value.as_array())
-                out.push_back(remap_references(item, map));
-            return out;
-        }
-        case json::Kind::object: {
-            json::Object out;
-            out.reserve(value.as_object().size());
-            for (const auto& [key, item] : value.as_object()) {
-                const auto it = map.find(key);
-                // A key equal to an old uid is renamed; values are remapped under renamed and kept
-                // keys alike.
-                out.set(it == map.end() ? key : it->second, remap_references(item, map));
-            }
-            return out;
-        }
+            if (it != map.end()) value.as_text() = it->second.str();
+            break;
+        }
+        case json::Kind::array:
+            for (json::Value& item : value.as_array()) remap_references(item, map);
+            break;
+        case json::Kind::object:
+            remap_object(value.as_object(), map);
+            break;
         default:
-            return value;
-    }
-}
-
-json::Object remap_object(const json::Object& object, const UidMap& map) {
-    // Wraps the object in a value to reuse the recursive walk; an object always comes back as an
-    // object.
-    return std::move(remap_references(json::Value(object), map).as_object());
+            break;
+    }
+}
+
+void remap_object(json::Object& object, const UidMap& map) {
+    // Values are remapped under renamed and kept keys alike.
+    bool renames = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        remap_references(object.value_at(i), map);
+        renames = renames || map.contains(object.key_at(i));
+    }
+    if (!renames) return;
+    // A key cannot be changed in place, so the members move, in order, into a new object.
+    json::Object renamed;
+    renamed.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const std::string& key = object.key_at(i);
+        const auto it = map.find(key);
+        renamed.set(it == map.end() ? key : it->second.str(), std::move(object.value_at(i)));
+    }
+    object = std::move(renamed);
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
     RoundTripDocument incoming = validated_clone(imported);
 
     std::unordered_set<std::string> imported_conversations;
-    std::unordered_set<std::string> imported_messages;
+    RecordUidSet imported_messages;
+    imported_messages.reserve(message_total(incoming.conversations));
     for (const Conversation& c : incoming.conversations) {
         imported_conversations.insert(c.record_uid);
         for (const ChatMessage& m : c.messages) imported_messages.insert(m.record_uid);
@@ -169,7 +226,10 @@
     merged.transfers = merge_flat_records(std::move(base.transfers), std::move(incoming.transfers));
     merged.extensions = std::move(base.extensions);
     // Imported extensions are set over the current ones, so an imported key is applied last.
-    for (auto& [key, value] : incoming.extensions.members()) merged.extensions.set(key, value);
+    for (std::size_t i = 0; i < incoming.extensions.size(); ++i) {
+        merged.extensions.set(incoming.extensions.key_at(i),
+                              std::move(incoming.extensions.value_at(i)));
+    }
     // The merged document is validated once more before it is returned.
     return validated_clone(merged);
 }
@@ -179,7 +239,8 @@
     RoundTripDocument incoming = validated_clone(imported);
 
     // Every uid of the current document, so a new uid never repeats one of them.
-    std::unordered_set<std::string> in_use;
+    RecordUidSet in_use;
+    in_use.reserve(message_total(result.conversations) + message_total(incoming.conversations));
     for (const Conversation& c : result.conversations) {
         in_use.insert(c.record_uid);
         for (const ChatMessage& m : c.messages) in_use.insert(m.record_uid);
@@ -188,44 +249,44 @@
     for (const TransferRecord& t : result.transfers) in_use.insert(t.record_uid);
 
     UidMap map;
+    map.reserve(message_total(incoming.conversations));
     // Draws new uids until one is unused, marks it as used and maps the old uid to it; an old uid
-    // met twice keeps its last mapping.
-    auto fresh = [&](const std::string& old) {
-        std::string uid = new_record_uid();
-        while (in_use.contains(uid)) uid = new_record_uid();
-        in_use.insert(uid);
-        map[old] = uid;
+    // met twice gets the same new uid both times.
+    auto fresh = [&](const std::string& old) -> const RecordUid& {
+        const auto [entry, added] = map.try_emplace(old);
+        if (added) {
+            do {
+                entry->second = RecordUid::fresh();
+            } while (!in_use.insert(entry->second).second);
+        }
+        return entry->second;
     };
-    for (const Conversation& c : incoming.conversations) {
-        fresh(c.record_uid);
-        for (const ChatMessage& m : c.messages) fresh(m.record_uid);
-    }
-    for (const DetectedTool& t : incoming.tools) fresh(t.record_uid);
-    for (const TransferRecord& t : incoming.transfers) fresh(t.record_uid);
-
+    // Every record gets its new uid before any reference is rewritten, since metadata may refer to
+    // a record that comes later.
     for (Conversation& c : incoming.conversations) {
-        // map.at cannot miss here, since every imported uid was mapped in the loops above.
-        c.record_uid = map.at(c.record_uid);
-        c.metadata = remap_object(c.metadata, map);
+        c.record_uid = fresh(c.record_uid).str();
+        for (ChatMessage& m : c.messages) m.record_uid = fresh(m.record_uid);
+    }
+    for (DetectedTool& t : incoming.tools) t.record_uid = fresh(t.record_uid).str();
+    for (TransferRecord& t : incoming.transfers) t.record_uid = fresh(t.record_uid).str();
+
+    for (Conversation& c : incoming.conversations) {
+        remap_object(c.metadata, map);
         for (ChatMessage& m : c.messages) {
-            m.record_uid = map.at(m.record_uid);
-            m.metadata = remap_object(m.metadata, map);
+            // edit() stops the sharing of the metadata, so it is called only when something in it
+            // has to change.
+            if (has_reference(m.metadata.object(), map)) remap_object(m.metadata.edit(), map);
         }
         result.conversations.push_back(std::move(c));
     }
-    for (DetectedTool& t : incoming.tools) {
-        t.record_uid = map.at(t.record_uid);
-        result.tools.push_back(std::move(t));
-    }
-    for (TransferRecord& t : incoming.transfers) {
-        t.record_uid = map.at(t.record_uid);
-        result.transfers.push_back(std::move(t));
-    }
+    for (DetectedTool& t : incoming.tools) result.tools.push_back(std::move(t));
+    for (TransferRecord& t : incoming.transfers) result.transfers.push_back(std::move(t));
     // Extensions are remapped, and only keys the current document lacks are added; on a clash the
     // current value stays.
-    const json::Object extensions = remap_object(incoming.extensions, map);
-    for (const auto& [key, value] : extensions) {
-        if (!result.extensions.contains(key)) result.extensions.set(key, value);
+    remap_object(incoming.extensions, map);
+    for (std::size_t i = 0; i < incoming.extensions.size(); ++i) {
+        result.extensions.insert_new(incoming.extensions.key_at(i),
+                                     std::move(incoming.extensions.value_at(i)));
     }
     // Redacted only when both documents are; lossy when either is.
     result.redacted = result.redacted && incoming.redacted;
